The material loader makes the same opening check twice, once for the whole file and once for the "sky" block: the value must be an object and may hold just the known keys. The two copies already differ in how they set the reported position, and both go on reading values after an unknown key has decided the outcome. ReadSky also returns a result that merely repeats what the fault record holds. State the check once and use it for both objects, so that they cannot drift apart. Accepted files, refusals and warning texts must stay exactly as they are.

Both JSON objects in a material file open with the same two questions: is this value an object, and does it hold only known keys? ReadSky answers them with an is_object test, a call to At, a call to Fail and then OnlyKeys. LoadMaterial answers them with its own is_object test, a Fail without At, and an else branch that starts with its own OnlyKeys call. The message "expected an object" is therefore written twice, and the rule for where the pointer must stand exists in two variants.

The variants are both correct today, but for different reasons. At the root no field has been read yet, so the pointer is still empty and JsonFields prints it as "/". In the sky block other fields may have been read before, so the pointer has to be set by hand. Someone who adds another nested object could easily copy the root variant, and the warning would then name whichever field was read last. I want the safe variant to be the only one.

So I put the check into one function, CheckObject, which takes the value, the allowed keys, the pointer of the object and the JsonFields. It always calls At before Fail. For the root the pointer is the empty string, which sets the pointer to the value it already has, so the special case disappears. The function belongs in this file rather than in JsonFields, because the two places that need it are here and the shared reader's interface can stay as it is.

CheckObject returns false for a value that is not an object and also for an unknown key, and both callers then skip their reads. This is the one difference in control flow, since at present the result of OnlyKeys is ignored and every read still runs. It cannot change the message: Fail returns at once when a fault is already recorded, so nothing read after an unknown key can replace it. The values that are no longer filled in belong to a material that is going to be refused anyway.

Take a sky block {"sunsize": 1, "top": 5}. Under the present lines OnlyKeys records "/sky/sunsize: unknown field", then the read of "top" fails too, and that second fault is dropped. Under the new lines the same first message is recorded and ReadSky returns before it looks at "top". If the sky value is the number 5, both versions record "/sky: expected an object". If the whole file is the array [1, 2], both record "/: expected an object", the present one from an untouched pointer and the new one from At with an empty string.

ReadSky's bool result goes as well. It is just the negation of f.failed(), and it covers any earlier fault in the material, not only faults in the sky, so it would mislead someone who took it as a verdict on the sky block. Its caller holds the same JsonFields and can ask it directly. I still have to check that the call is a plain statement that discards the value; with a void function anything else would fail to compile, so a mistake there could not pass silently.

I considered going further and describing each object as a table of keys and targets, so that a key would no longer appear both in the allowed list and in its Read call. That needs templates over differently typed members, and the nested sky would need a special case to keep its place in the reading order, which decides which fault is reported first. For two objects that machinery costs more to understand than the repetition it saves, so the key lists and the reads stay as they are.

The tests worth having pin the message texts: a root that is not an object, a sky that is not an object after a valid "color", and an unknown sky key together with a bad value. The second matters most, because it shows that the pointer names "/sky" and not the field read before it. A material with a complete, valid sky should also still load with its values, which guards against CheckObject returning the wrong way round.

@@ -82,22 +82,31 @@
 
 namespace {
 
-bool ReadSky(const nlohmann::json& j, SkyParams& sky, JsonFields& f) {
-    const std::string at = "/sky";
+// Checks that `j` is an object and has no keys but those in `allowed`. `at` is the pointer of `j`,
+// empty for the whole file. On false the fault is already in `f` and the caller can skip its reads:
+// an unknown key \"sunsize\" gives \"/sky/sunsize: unknown field\", even if a value after it is bad
+// as well.
+bool CheckObject(const nlohmann::json& j, std::initializer_list<const char*> allowed, const std::string& at,
+                 JsonFields& f) {
     if (!j.is_object()) {
-        // No Read has set the pointer to this field yet, so it is set by hand; otherwise the
-        // message would name whichever field was read last.
+        // No Read has set the pointer to this object yet, so it is set by hand; otherwise the
+        // message would name whichever field was read last. An empty pointer reads \"/\".
         f.At(at);
         f.Fail("expected an object");
         return false;
     }
-    // Results of the single calls are ignored here and below: JsonFields remembers the first
-    // fault, and later ones do not replace it. An unknown key \"sunsize\" gives \"/sky/sunsize:
-    // unknown field\", even if a value after it is bad as well.
-    f.OnlyKeys(j,
-               {"top", "horizon", "bottom", "topExponent", "bottomExponent", "sunColor", "sunSize", "sunGlow",
-                "sunGlowStrength", "sunDirection"},
-               at);
+    return f.OnlyKeys(j, allowed, at);
+}
+
+void ReadSky(const nlohmann::json& j, SkyParams& sky, JsonFields& f) {
+    const std::string at = "/sky";
+    if (!CheckObject(j,
+                     {"top", "horizon", "bottom", "topExponent", "bottomExponent", "sunColor", "sunSize",
+                      "sunGlow", "sunGlowStrength", "sunDirection"},
+                     at, f))
+        return;
+    // Results of the single reads are ignored here and below: JsonFields remembers the first
+    // fault, and later ones do not replace it.
     f.Read(j, "top", sky.top, at);
     f.Read(j, "horizon", sky.horizon, at);
     f.Read(j, "bottom", sky.bottom, at);
@@ -108,7 +117,6 @@
     f.Read(j, "sunGlow", sky.sunGlow, at);
     f.Read(j, "sunGlowStrength", sky.sunGlowStrength, at);
     f.Read(j, "sunDirection", sky.sunDirection, at);
-    return !f.failed();
 }
 
 std::unique_ptr<Asset> LoadMaterial(const std::string& path, const std::filesystem::path& file) {
@@ -117,12 +125,10 @@
     auto m = std::make_unique<Material>();
     m->name = file.stem().string();
     JsonFields f;
-    if (!j.is_object()) {
-        // With no pointer set, the message reads \"/: expected an object\".
-        f.Fail("expected an object");
-    } else {
-        f.OnlyKeys(j, {"shader", "color", "texture", "tiling", "offset", "filter", "blend", "lit", "emission",
-                       "doubleSided", "softParticles", "sky"});
+    if (CheckObject(j,
+                    {"shader", "color", "texture", "tiling", "offset", "filter", "blend", "lit", "emission",
+                     "doubleSided", "softParticles", "sky"},
+                    "", f)) {
         f.Read(j, "shader", m->shader);
         f.Read(j, "color", m->color);
         f.Read(j, "tiling", m->textureScale);
